The fuzz target for the detonation map reader accepts too much. A reader that swaps rows and columns, joins the run time bytes in the wrong order or changes the bytes it keeps would still pass. The labels are built but never looked at, and the presses only have to name some cell of the map. The target should hold a loaded map to the input's own bytes: kept bytes, counts, run time and run distance. It should also check that absent maps show no totals, and that presses read out the right cell, or nothing off the maps.

The harness already settles which inputs are read, whether each map is present and what each total is. Past that point its checks become loose. The run time and run distance only have to be no larger than 0xFFFFFF and 0xFFFF, the result of `LabelsOf` is thrown away, and the sweep over the picture only asks that a read-out stays inside the rows and columns. A sanitizer finds bad memory access, but a reader that returns wrong numbers without touching bad memory needs a stricter expectation to be caught.

Take the byte at offset 1 as 7 and every other count of map 1 as zero. The file keeps the cell of row r and column c at r * 20 + c, so the 7 belongs in `Counts[0][0][1]`. A reader that transposes the grid puts it in `Counts[0][1][0]`, and the sum is 7 either way, so the present total check passes. With a check for each cell, the comparison at index 1 finds 0 where the byte says 7, and the process aborts.

The run time has the same weakness. The bytes 00 0E 10 mean 3600 seconds with the first byte highest. Joined in the opposite order they give 1052160, which is still below 0xFFFFFF, so the present check accepts it. A comparison with the number worked out from the input rejects it. The present check also has no lower bound, so a negative run time or distance would pass too. Equality implies both limits, which means the range check can give way to it without losing anything.

The reader's header declares `BytesToLong`, which I could call for the expected number. I prefer a small loop in the harness, because the loader probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. `NumberAt` multiplies by 256 and adds the next byte, and three bytes fit easily in a signed 32-bit value.

The kept bytes need their own comparison with the input. The header comment promises that a save writes back exactly what was read, but that promise only reaches the input if the model's `Bytes` match it first. The save check probably compares against the model's copy, in which case a loader that altered a byte and then saved it faithfully would go unnoticed. For an 807-byte input every byte must match. For an 805-byte input the last two have no counterpart in `data`, and the model documents both presence bytes as forced to 1, so the expected value there is 1. One loop over `DetonationFileSize` covers both forms and never reads past `size`.

For the labels I stay with what the model states outright: a map that is not present leaves its labels empty. So `Total` and `PerKm` must both be empty for such a map. I do not rebuild the formatted texts of present maps. That would copy the formatting rules into the harness, and exact texts for chosen values belong in an ordinary unit test.

For presses, the sweep takes one height for each x in steps of 7, and its bounds check is satisfied by any cell, including the wrong one. `CellPlaceOf` gives the top left of a named cell, so the harness can press a known cell and demand that cell back. I press the middle, `CellSize / 2` in from both edges, which is 3 pixels. The corner lies next to the lines between cells, where a press is meant to read nothing, and I do not want the check to depend on which pixel a line falls on. The read-out must name the map, row and column, and its `Part` for that map must be the count as plain decimal text. A count is a single byte, so it is at most 255 and no thousands separator can arise.

Absent maps matter here as well. A press on one must return no value, so `CheckCells` compares `has_value` with `Present` before it looks at anything else. It then skips the remaining comparisons for that cell. That also avoids making a claim about what `Counts` holds for an absent map, which the model does not spell out.

I keep the existing sweep with its bounds check, because it lands on arbitrary pixels that the cell middles do not cover. The same x values can also serve for presses off the maps: one above `MapTop` and one from `MapBottom` down to the picture's lower edge. Both must read nothing, since `MapBottom` is exclusive. I leave the side margins alone and word the message for above and below only.

The cost is 932 more presses for each readable input, and none for a refused one, because the function returns before reaching them. That is acceptable against the file writes every readable input already causes. Any saved corpus remains usable, since the input format is unchanged. The seeds worth having are an 805-byte file, an 807-byte file with one presence byte at zero, and one whose counts differ across the diagonal. The opening comment also has to change, because it should list the promises the harness now checks.

@@ -2,8 +2,10 @@
 // the map window reads it.
 //
 // Beyond the sanitizers, the harness checks what the reader promises: only 805 and 807 bytes are
-// read; the totals are the sums of the present maps' bytes; the labels and a press anywhere on
-// the picture stay within the map; and a save writes back exactly the bytes that were read.
+// read, and kept as they were; the counts, totals, run time and run distance are those of the
+// bytes; a map that is not present shows no totals and no read-out; a press on a cell reads out
+// that cell, and one above or below the maps nothing; and a save writes back exactly the bytes
+// that were read.
 
 #include "shell/message_sink.h"
 #include "views/detonation_map.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return folder;
 }
 
+// The number the input holds at offset, its first byte highest. Worked out here and not with the
+// reader's own function, so that an error there shows.
+std::int32_t NumberAt(const std::uint8_t* data, std::size_t offset, std::size_t count) {
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number * 256 + data[offset + i];
+    }
+    return number;
+}
+
+// Every cell of a present map holds the count of its byte, and a press on the cell's middle reads
+// out that cell and count; a map that is not present reads out nothing.
+void CheckCells(const views::DetonationMapState& state, int map, const std::uint8_t* counts) {
+    const auto index = static_cast<std::size_t>(map);
+    for (int i = 0; i < views::MapCells; ++i) {
+        const int row = i / views::MapColumns;
+        const int column = i % views::MapColumns;
+        const views::CellPlace place = views::CellPlaceOf(map, row, column);
+        const auto readOut = views::ReadOutAt(state, place.X + views::CellSize / 2,
+                                              place.Y + views::CellSize / 2);
+        Check(readOut.has_value() == state.Present[index], "only a present map reads out");
+        if (!readOut) {
+            continue;
+        }
+        const auto& counted = state.Counts[index][static_cast<std::size_t>(row)];
+        Check(counted[static_cast<std::size_t>(column)] == counts[i], "counts are the bytes");
+        Check(readOut->Map == map && readOut->Row == row && readOut->Column == column,
+              "a read-out names the pressed cell");
+        Check(readOut->Part[index] == std::to_string(counts[i]), "the cell's count is read out");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,11 @@
     if (!state) {
         return 0;
     }
+    // The older form has no presence bytes: both are kept as 1.
+    for (std::size_t i = 0; i < views::DetonationFileSize; ++i) {
+        Check(state->Bytes[i] == (i < size ? data[i] : 1), "the bytes are kept as read");
+    }
+    const views::DetonationLabels labels = views::LabelsOf(*state);
     for (std::size_t map = 0; map < views::MapCount; ++map) {
         std::int32_t sum = 0;
         for (int i = 0; i < views::MapCells; ++i) {
@@ -70,10 +110,19 @@
             size == views::OlderDetonationFileSize || data[views::PresenceOffset + map] != 0;
         Check(state->Present[map] == present, "presence as the bytes say");
         Check(state->Total[map] == (present ? sum : 0), "totals are the present maps' sums");
+        Check(present || (labels.Total[map].empty() && labels.PerKm[map].empty()),
+              "a map that is not present has no labels");
+        CheckCells(*state, static_cast<int>(map), data + views::MapOffset(static_cast<int>(map)));
     }
-    Check(state->RunTime <= 0xFFFFFF && state->RunDistance <= 0xFFFF, "numbers fit their bytes");
-    views::LabelsOf(*state);
+    Check(state->RunTime == NumberAt(data, views::RunTimeOffset, views::RunTimeBytes),
+          "the run time is the file's");
+    Check(state->RunDistance == NumberAt(data, views::RunDistanceOffset, views::RunDistanceBytes),
+          "the run distance is the file's");
     for (int x = 0; x < views::PictureWidth; x += 7) {
+        const int above = x % views::MapTop;
+        const int below = views::MapBottom + x % (views::PictureHeight - views::MapBottom);
+        Check(!views::ReadOutAt(*state, x, above) && !views::ReadOutAt(*state, x, below),
+              "a press above or below the maps reads out nothing");
         const int y = views::MapTop + (x * 13) % (views::MapBottom - views::MapTop);
         if (const auto readOut = views::ReadOutAt(*state, x, y)) {
             Check(readOut->Row >= 0 && readOut->Row < views::MapRows && readOut->Column >= 0 &&
